The see-through refresh that follows a player's step does far more work than it needs. For a see-through piece that belongs to one of the wall graphic runs, it can walk the whole see-through list again to find a matching piece in front of the player. In a town with many such walls the cost therefore grows with the square of their number, although few of them ever cover the player. Make the refresh cost roughly proportional to the number of see-through pieces, with the same pieces hidden, shown and redrawn as today.

The see-through refresh is the last phase of UpdateRoofLevel before the levels are settled. It raises g_recheck, walks the list from seeHead, calls IsHidden on each piece that is in a cell, and redraws the pieces whose seeThroughHidden value changed. While g_recheck is set, SeeThroughHidden works the answer out anew; otherwise it returns the stored value. The walking code and the client world both call UpdateRoofLevel, so this phase runs as part of ordinary movement.

The cost lies inside SeeThroughHidden. When RunOf finds a run for the piece's graphic, the function starts a second walk over the same see-through list. That walk stops early only when it finds a match that hides the piece. Most pieces are not hidden on a given step, so most of these inner walks go to the end of the list, and the work grows with the square of the list length.

The inner loop checks five things about each candidate q: it is in a cell, its graphic lies in the same run, its box overlaps the player's box, its distance in tiles equals the difference of the graphics, and its diagonal lies beyond the player's and equals the piece's own. Being in a cell, overlapping the player's box and lying on a diagonal beyond the player's depend only on q and the player. They give the same answer for every piece in the refresh, yet they are evaluated again for each one. Only the run, the distance and the equal diagonal relate q to the piece being asked about.

That division suggests the solution. Before any piece is asked, one walk gathers the run pieces that are in a cell and cover the player, each with its run. Every run piece is then compared with that short collection instead of the full list. A piece has to overlap the player's own box to be gathered, so the collection should hold a handful of entries even where walls are dense, and it is empty when nothing stands in front of the player.

I consider two alternatives. One is to bucket the whole see-through list by run and diagonal, but that builds an index over pieces that mostly cannot hide anything. The other is to work outwards from each covering piece and mark its partners, but that turns the loop inside out and takes the decision away from SeeThroughHidden, which the objects use to answer. Filtering by the player first is smaller and keeps the present question: does this piece have a covering partner?

The gathered pieces have to reach SeeThroughHidden, whose signature is declared in the header and used by CClientObject::IsHidden. I therefore keep the signature and replace the g_recheck flag with a pointer to a record of the running pass, holding the player and the gathered covers. A null pointer means what a false flag means today: return the stored state. A single variable then says both that a pass is running and what it works from, so the two cannot disagree.

The refresh still calls IsHidden on each piece rather than SeeThroughHidden directly. IsHidden probably makes other tests before it reaches the see-through answer, and a piece that is decided by one of those keeps its stored state today. Calling SeeThroughHidden directly could update such a piece and cause an extra redraw. The comparison with the value before the call, and the Invalidate that follows a difference, stay as they are.

There is one subtle point about runs. The present inner loop compares q's graphic with the first and last graphic of the piece's run, while the new code compares the run that RunOf gives for each of the two pieces. These tests agree only if no graphic belongs to two runs. The table satisfies this, since for example 3404 ends one run and 3405 starts the next, but a later entry could break it silently. A compile-time check over the table makes the requirement explicit at no cost at run time.

Take a player at x 100, y 100, so its diagonal is 200. A piece with graphic 3445 stands at 103, 100 and its box overlaps the player's; a piece with graphic 3443 stands at 101, 102 and does not overlap. Both pieces have diagonal 203. Today, asking about 3443 walks the list until it reaches 3445: the runs agree, the box overlaps, the pieces differ by 2 on each axis, which should make ClientDistance 2, the graphics also differ by 2, and 200 is less than 203. So 3443 is hidden. Under the new code the gathering keeps only 3445, and 3443 finds it there with the same run, the same diagonal and the same distance of 2, so it is hidden again. Piece 3445 matches itself with distance 0 against difference 0, as it does now.

For the cost, take 200 run pieces in cells, none of them covering the player. Today each of the 200 answers walks all 200 entries, which is 40,000 visits of list nodes in the inner loops alone. With the new code the gathering visits 200 entries and keeps none, and the refresh visits 200 pieces that each look at an empty collection. An empty vector also needs no allocation, so the common step without a covering wall adds no heap work.

Pieces outside the runs never take part in matching. They are hidden when their own box overlaps the player's and their diagonal is beyond it. That is the same pair of conditions the gathering applies to run pieces, so a single predicate serves both places. Both comparisons remain strict: a piece on the player's own diagonal hides nothing, and boxes that only touch do not count, because RectsOverlapStrictly is still the test.

SeeThroughHidden also has a branch today that answers false when there is no player during a recheck. The pass is started only from UpdateRoofLevel, at a point where the player exists, so the record can hold a reference and the branch has no purpose. Today's code also clears the stored state before it computes. The new code does not need that step, because both paths end in the assignment of seeThroughHidden, and the matching never reads that field on any piece.

Holding pointers to pieces during the pass is safe as long as nothing leaves the see-through list meanwhile. The loop only asks IsHidden and invalidates screen boxes, and the present code depends on the same thing, since it follows seeNext after each call. The pointer to the pass is cleared as soon as the loop ends, before the record goes out of scope, so later calls to SeeThroughHidden return stored states.

A test should pin down results rather than speed. It should place the 3443 and 3445 pair so that only one covers the player and expect both to be hidden, then move the player away and expect both to be shown again. It should also check that 3404 and 3405 are not matched across their run boundary, that a covering piece on a different diagonal does not hide its neighbour, and that a partner that is not in a cell has no effect. These cases should give the same answers before and after the change, which is the property I care about most here.

@@ -2,10 +2,10 @@
  * Finds the height from which objects over the player are left out of the view, and which
  * see-through pieces are hidden because they stand in front of the player. UpdateRoofLevel drives
  * it: it searches the player's cell for a ceiling, then the next cell down the diagonal for a
- * roof, and follows that roof with FloodRoof to its lowest connected piece. It then refreshes the
- * see-through pieces with g_recheck raised; outside that pass SeeThroughHidden only returns the
- * stored state. The levels live in the record behind TheLevels, and the flood marks are shared by
- * all floods until cleared.
+ * roof, and follows that roof with FloodRoof to its lowest connected piece. RefreshSeeThrough then
+ * gathers the run pieces that cover the player and has the see-through pieces answer from them;
+ * outside that pass SeeThroughHidden only returns the stored state. The levels live in the record
+ * behind TheLevels, and the flood marks are shared by all floods until cleared.
  */
 #include "client/world/map/roof_hiding.h"
 
@@ -23,7 +23,6 @@
 constexpr u32 kRoof = 0x10000000;
 
 std::array<u8, kGridSize * kGridSize> g_flood{};
-bool g_recheck = false;
 
 struct GraphicRun {
     int first, last;
@@ -34,11 +33,73 @@
                                           {3427, 3433}, {3443, 3449}, {3450, 3455},
                                           {3463, 3467}, {3468, 3472}, {4798, 4807}};
 
+// Two pieces are of one structure only when RunOf gives the same run for both, so no graphic may
+// belong to two runs. The table is kept in ascending order, which makes that easy to check.
+constexpr bool RunsAreApart() {
+    int end = -1;
+    for (const GraphicRun& r : kSeeThroughRuns) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(RunsAreApart(), "see-through runs must ascend without overlapping");
+
 const GraphicRun* RunOf(int graphic) {
     for (const GraphicRun& r : kSeeThroughRuns) {
         if (graphic >= r.first && graphic <= r.last) return &r;
     }
     return nullptr;
+}
+
+int Diagonal(const ClientLocation& at) {
+    return at.x + at.y;
+}
+
+// Whether the piece itself stands between the viewer and the player. A larger x + y is nearer the
+// viewer, so a piece can hide the player only when its sum exceeds the player's.
+bool CoversPlayer(const CClientObject& piece, const CClientPlayer& player) {
+    return Diagonal(player.loc) < Diagonal(piece.loc) &&
+           RectsOverlapStrictly(piece.box, player.box);
+}
+
+// A piece of a run that covers the player.
+struct RunCover {
+    const GraphicRun* run;
+    const CClientObject* piece;
+};
+
+// What the see-through answers are worked out from during one refresh.
+struct SeeThroughPass {
+    const CClientPlayer& player;
+    std::vector<RunCover> covers;
+};
+// The running refresh; null outside it, when the stored states hold.
+const SeeThroughPass* g_pass = nullptr;
+
+std::vector<RunCover> RunCoversOf(const CClientPlayer& player) {
+    std::vector<RunCover> covers;
+    for (const CClientObject* q = TheClientWorld().seeHead; q; q = q->seeNext) {
+        if (!q->inCell || !CoversPlayer(*q, player)) continue;
+        if (const GraphicRun* run = RunOf(q->graphic)) covers.push_back({run, q});
+    }
+    return covers;
+}
+
+// Whether the piece of the run belongs to a structure that covers the player. One matching piece
+// that covers the player hides the others on its diagonal too, so a wide structure disappears
+// whole rather than piece by piece.
+bool HiddenWithRun(const CClientObject& piece, const GraphicRun* run,
+                   const std::vector<RunCover>& covers) {
+    for (const RunCover& cover : covers) {
+        const CClientObject& q = *cover.piece;
+        if (cover.run != run || Diagonal(q.loc) != Diagonal(piece.loc)) continue;
+        // Pieces belong together when their distance in tiles equals the difference of their
+        // graphics: 3443 and 3445 must be two tiles apart. A piece also matches itself, 0
+        // against 0.
+        if (ClientDistance(q.loc, piece.loc) == std::abs(q.graphic - piece.graphic)) return true;
+    }
+    return false;
 }
 
 u8& FloodCell(int column, int row) {
@@ -59,6 +120,21 @@
         return obj;
     }
     return nullptr;
+}
+
+// Works out the see-through states anew and redraws the pieces whose state changed.
+void RefreshSeeThrough(const CClientPlayer& player) {
+    const SeeThroughPass pass{player, RunCoversOf(player)};
+    g_pass = &pass;
+    for (CClientObject* o = TheClientWorld().seeHead; o; o = o->seeNext) {
+        if (!o->inCell) continue;
+        const u8 before = o->seeThroughHidden;
+        // Called for its side effect: with g_pass set, the answer is worked out anew and stored
+        // in the piece, and only pieces whose state changed are redrawn.
+        o->IsHidden();
+        if (o->seeThroughHidden != before) o->Invalidate();
+    }
+    g_pass = nullptr;
 }
 
 }  // namespace
@@ -148,16 +224,8 @@
         ClearFloodMap();
         lv.floodLevel = FloodRoof(lv.roofLevel, o->loc.x, o->loc.y, o->loc.z);
     }
-    g_recheck = true;
-    for (CClientObject* o = TheClientWorld().seeHead; o; o = o->seeNext) {
-        if (!o->inCell) continue;
-        const u8 before = o->seeThroughHidden;
-        // Called for its side effect: with g_recheck set, the answer is worked out anew and stored
-        // in the piece, and only pieces whose state changed are redrawn.
-        o->IsHidden();
-        if (o->seeThroughHidden != before) o->Invalidate();
-    }
-    g_recheck = false;
+    // There is a player here: without one the function has returned above.
+    RefreshSeeThrough(*player);
     lv.roofLevel = lv.floodLevel;
     // The roof level never ends below 16 above the player, while the flood level keeps the true
     // figure: player at 0 and flood 12 leave 16 and 12.
@@ -166,31 +234,11 @@
 }
 
 bool SeeThroughHidden(const CClientObject& piece) {
-    if (!g_recheck) return piece.seeThroughHidden != 0;
-    piece.seeThroughHidden = 0;
-    const CClientPlayer* player = ThePlayer();
-    if (!player) return false;
-    const int playerDiag = player->loc.x + player->loc.y;
-    // A larger x + y is nearer the viewer, so a piece can hide the player only when its sum
-    // exceeds the player's.
-    const int ownDiag = piece.loc.x + piece.loc.y;
-    bool hidden = false;
-    if (const GraphicRun* run = RunOf(piece.graphic)) {
-        for (const CClientObject* q = TheClientWorld().seeHead; q && !hidden; q = q->seeNext) {
-            if (!q->inCell || q->graphic < run->first || q->graphic > run->last) continue;
-            if (!RectsOverlapStrictly(q->box, player->box)) continue;
-            // Pieces belong together when their distance in tiles equals the difference of their
-            // graphics: 3443 and 3445 must be two tiles apart. A piece also matches itself, 0
-            // against 0.
-            if (ClientDistance(q->loc, piece.loc) != std::abs(q->graphic - piece.graphic)) continue;
-            const int qDiag = q->loc.x + q->loc.y;
-            // One matching piece that covers the player hides the others on its diagonal too, so a
-            // wide structure disappears whole rather than piece by piece.
-            hidden = playerDiag < qDiag && qDiag == ownDiag;
-        }
-    } else {
-        hidden = RectsOverlapStrictly(piece.box, player->box) && playerDiag < ownDiag;
-    }
+    if (!g_pass) return piece.seeThroughHidden != 0;
+    // A piece outside the runs stands alone and is hidden only when it covers the player itself.
+    const GraphicRun* run = RunOf(piece.graphic);
+    const bool hidden = run ? HiddenWithRun(piece, run, g_pass->covers)
+                            : CoversPlayer(piece, g_pass->player);
     piece.seeThroughHidden = hidden ? 1 : 0;
     return hidden;
 }
